The four sample points used to compare two placements, a point and one step from it along each axis, are spelled out separately in `isNear` and `measureDistance`. Define that set once so the two checks cannot drift apart. The resulting skeletons must stay the same.

`isNear` and `measureDistance` ask related questions. The first asks whether two placements of a mesh differ by more than `allowed` at any sample point. The second sums how far a placement moves each bone from where the file has it. Both sample an affine transform at a base point and at that point shifted along x, y and z, which is enough to notice translation, rotation and scale. Today each loop writes out the same list of four offsets, once with `size` and once with `reach`, and then adds the base point itself. `isNear` even performs that addition twice in one expression. If someone changed the sampling in one loop, nothing would remind them of the other.

I want one static helper, `makeProbes`, that takes the base point and the step and returns the four finished points. Returning points rather than offsets also removes the additions from both loops. I considered a helper that returns the four distances, but one caller stops at the first distance that is too large while the other adds them all up, so sharing only the points keeps each loop's own logic readable. A `std::array` of fixed length suits this, because the count never varies and no heap allocation is needed inside the per-bone loop. I include `<array>` directly for it.

Results should not move. With `middle` at (1, 0, 0) and `size` 2, the present loop in `isNear` compares the placements at (1, 0, 0), (3, 0, 0), (1, 2, 0) and (1, 0, 2), and the helper yields the same points in the same order. If one placement is the other shifted by 0.5 along z, every point is 0.5 apart, so `isNear` returns false exactly when `allowed` is below 0.5, before and after. In `measureDistance` the same shift adds 2.0 to `sum` for a bone, again in both forms. The order matters there, because floating-point summation depends on it.

The base point is now used as it is instead of having a zero vector added. That can only affect the sign of a zero component, which does not change a length. A step of 0, as for a mesh whose points all coincide, still gives four equal points. The helper is private, so tests can only reach it through `makeSkeleton`. A useful one would pin the chosen mesh placement for a skin whose bind pose is rotated against the rest pose, since only the three shifted points notice a rotation about the base point.

@@ -6,6 +6,7 @@
 #include "convert/warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -211,15 +212,21 @@
         const double size = measureBox(mesh);
         const double allowed = farthest * measure(mesh, other);
         const Vector3d middle = toDouble(mesh.m_vecPositions.empty() ? Vector3() : mesh.m_vecPositions.front());
-        for (const Vector3d& beside :
-             {Vector3d(), Vector3d(size, 0.0, 0.0), Vector3d(0.0, size, 0.0), Vector3d(0.0, 0.0, size)})
-        {
-            if ((place.transformPoint(middle + beside) - other.transformPoint(middle + beside)).length() > allowed)
+        for (const Vector3d& point : makeProbes(middle, size))
+        {
+            if ((place.transformPoint(point) - other.transformPoint(point)).length() > allowed)
             {
                 return false;
             }
         }
         return true;
+    }
+
+    /// The points at which two places are held against each other: one, and those a step from it along each axis.
+    static std::array<Vector3d, 4> makeProbes(const Vector3d& origin, double step)
+    {
+        return {origin, origin + Vector3d(step, 0.0, 0.0), origin + Vector3d(0.0, step, 0.0),
+                origin + Vector3d(0.0, 0.0, step)};
     }
 
     /// Where one skin stands when it is bound: of all places that the file names (where its node is, where each of its
@@ -268,10 +275,8 @@
             const Matrixd toMesh = bone.m_offset.inverse();
             const Matrixd inFile = bone.m_offset * joint(bone.m_iNode).m_world;
             const Vector3d origin = toMesh.getTranslation();
-            for (const Vector3d& beside :
-                 {Vector3d(), Vector3d(reach, 0.0, 0.0), Vector3d(0.0, reach, 0.0), Vector3d(0.0, 0.0, reach)})
-            {
-                const Vector3d point = origin + beside;
+            for (const Vector3d& point : makeProbes(origin, reach))
+            {
                 sum += (place.transformPoint(point) - inFile.transformPoint(point)).length();
             }
         }
